The tests for drawing deep-sky objects leave parts of the drawing's contract unchecked. Please cover how light follows exposure, known or estimated magnitude and pixel scale. Check too that light adds to an image that already holds something, that an object larger than the frame keeps its brightness, and that refused objects leave the image and their neighbours alone. The position angle should also be verified on machines without astropy. The two-thread test draws with normalisations that are already cached, so it should also cover threads that have to compute and store them. Existing checks must stay.

DrawDsos promises more than its tests hold it to. Its header says that it adds every drawable object to the image, scaled so that the total flux lands in the frame, and that it may run on several threads at once. I want each of those promises to have a check that fails when the promise is broken. All of this stays in the test file, because nothing suggests that the drawing itself is wrong.

The clearest weakness is in the two-thread test. It draws the reference image `one` first, and only then starts `t1` and `t2` on the same list. The normalisation cache belongs to the whole process, so the reference has already stored every key that the list needs. The threads then only look values up, and the interesting case, two renderers that both miss and both store, is never reached.

The header gives a way to a cold cache without any new hook: `DsoNormStore` empties the cache when a new key arrives at 20000 entries. The cache test already fills it with a loop that stops on `DsoNormCount()`. I move that loop into `FillNormCache` and build `RestartNormCache` on it, which stores one more key and so leaves exactly one entry.

That extra key has a trap. If every restart used the same name, the second one would find the name among the 20000 entries, replace its value and empty nothing. A counter in the name makes each restart key new. The cache test still stores `filler0` and `one more` itself, so its checks on the limit keep their meaning.

With that, the reference starts from one entry, and `keys` records the count after it. Each of five rounds then restarts the cache, runs both threads, compares both images exactly and expects the count to be `keys` again. Under the present lines the count before the threads start already includes the whole list; under the new ones it is 1. A key that both threads store must count once, so a cache that lost or duplicated entries would show up. The threads are not forced to overlap, so this makes a race likely to be exercised rather than certain, and I don't want to claim more.

Exact image comparison remains right on a cold cache. The normalisation should be a deterministic function of the object, so two threads that compute it separately get the same double. The present test supports this, since its reference may well compute the values while the threads read them back, and it expects equality.

For the flux I add one galaxy of 9.5 by 5.7 arcminutes at magnitude 10. With a zero-magnitude flux of 2e8 electrons per second and an exposure of 10 seconds, the total is 2e5 electrons. Four times the exposure must give four times the sum, and magnitude 12.5 must give a tenth. These two compare against the first drawing instead of the formula, so the sampling error cancels and the tolerance can be tight.

Objects without a magnitude matter because catalogues leave it out, and then `DsoTotalMagnitude` estimates it. The ellipse covers about 153100 square arcseconds, which is worth 12.96 magnitudes. A surface brightness of 21 therefore gives a total of about 8.04, and with no surface brightness either, the assumed 22.5 gives about 9.54. The new case expects the drawn electrons to match those totals within 2 %.

The pixel scale is checked by halving the frame to 600 by 600 while doubling the scale, once through `Binning` and once through `FocalMm`. Both cover the same field as the 1200 by 1200 frame, so the total must not change. I keep the object large on purpose: a small galaxy on coarse pixels loses part of its bulge to sampling at pixel centres, and the check would then measure that instead.

Addition needs two parts. A galaxy and a nebula about 70 pixels apart are drawn alone, together, and onto an image that holds 100 everywhere. Each pixel must be the sum of the parts, within 1e-5 of the brightest one, which leaves room for float rounding but not for an overwrite. A drawing that assigned instead of adding would pass any test that starts from zeros with a single object.

An object larger than its frame has a different risk: normalising over the visible part would make it too bright. I draw the same object into 800 by 600 and 200 by 100 pixels. Both centres fall half-way between pixels, at 399.5 and 99.5 across, so column 0 of the small frame is column 300 of the large one, and row 0 is row 250. The overlapping pixels must agree within a thousandth of the brightest. I keep the exact evaluation here, because a coarse grid may depend on where the frame is cut.

The refusal cases at the end of WhatIsNotDrawn only look at the return value for an image of the wrong size and for a view without a focal length. A function could return 0 and still have written something. I add that the five-value image stays at zero and that the other image stays as it was. I also put `g` among refused objects and require exactly the frame that `g` gives alone, so that a refusal cannot end the list early.

The position angle is measured in a test that requires astropy and numpy, and that test skips when they are missing unless the oracles are demanded. The same second moments are easy to compute in C++. `MajorAxisAngle` gives the axis angle in pixel coordinates, and `SkyPixelJacobian` gives the pixel steps east and north at the object. Projecting the axis on both and taking `atan2` of east over north gives the position angle, north through east.

I keep the astropy test, since it judges the frame through an independent implementation, while the native one relies on the program's own projection. Both use the same four cases, so I lift these into `kAxisCases`. For the first case, a galaxy at 35 degrees in a view at 20, the native result must be within 2 degrees of 35 modulo 180, the tolerance that the astropy test already uses. The opposite direction of the axis, 215 degrees, also counts as a match.

I put the common step of drawing onto zeros and checking the count into `Drawn`, which takes the expected number of objects. That way none of the new cases can pass on an empty frame without the count failing as well. The opening comment has to change too, because the thread test now also leaves a nearly empty cache behind.

@@ -3,8 +3,8 @@
  * pixels or by image moments. Dso makes the object, ViewAt centres a view on it, and DrawDsos
  * returns how many objects it drew and adds their light to the image. Its normalisation cache is
  * shared by the whole process under the key from DsoNormKey, so object names matter across tests,
- * and the cache test leaves a nearly empty cache behind. The last test hands a drawn frame to
- * Python and measures it with astropy.
+ * and the cache and thread tests leave a nearly empty cache behind. The last test hands a drawn
+ * frame to Python and measures it with astropy; the one before it measures the same frames here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,56 @@
     v.PA = pa;
     return v;
 }
+
+// The frame of a view with the objects drawn onto zeros. The count is what DrawDsos must return.
+std::vector<float> Drawn(const TZorvSkyView& v, const TZorvSkyRender& r, const TZorvDsos& list,
+                         int32_t count) {
+    std::vector<float> img(size_t(v.Width) * size_t(v.Height), 0.0f);
+    EXPECT_EQ(DrawDsos(v, r, list, img), count);
+    return img;
+}
+
+// The direction of the larger second moment of an image w pixels wide, in radians from the x axis
+// towards the y axis. Half a turn more would describe the same axis.
+double MajorAxisAngle(const std::vector<float>& img, size_t w) {
+    double s = 0, cx = 0, cy = 0, mxx = 0, myy = 0, mxy = 0;
+    for (size_t i = 0; i < img.size(); ++i) {
+        s += img[i];
+        cx += img[i] * double(i % w);
+        cy += img[i] * double(i / w);
+    }
+    cx /= s;
+    cy /= s;
+    for (size_t i = 0; i < img.size(); ++i) {
+        const double dx = double(i % w) - cx, dy = double(i / w) - cy;
+        mxx += img[i] * dx * dx;
+        myy += img[i] * dy * dy;
+        mxy += img[i] * dx * dy;
+    }
+    return 0.5 * std::atan2(2 * mxy, mxx - myy);
+}
+
+// Fills the normalisation cache up to its limit. The loop ends on the count, not on i, because the
+// number of entries already present varies.
+void FillNormCache() {
+    for (int i = 0; DsoNormCount() < 20000; ++i)
+        DsoNormStore("filler" + std::to_string(i), 1);
+}
+
+// Leaves a single entry that belongs to no object. Only a new key empties a full cache, so each
+// call uses a name of its own.
+void RestartNormCache() {
+    static int calls = 0;
+    FillNormCache();
+    DsoNormStore("restart" + std::to_string(calls++), 1);
+}
+
+// The cases cover both senses of Flip, with view angles on and off the axes.
+struct TAxisCase {
+    double PosAng, ViewPA;
+    bool Flip;
+};
+constexpr TAxisCase kAxisCases[] = {{35, 20, false}, {120, 0, true}, {170, 271, false}, {80, 45, true}};
 
 } // namespace
 
@@ -121,6 +171,38 @@
             }
 }
 
+// The electrons follow the exposure and the total magnitude; the pixel scale only decides over how
+// many pixels they are spread.
+TEST(SkyDsoDrawTest, TheDrawnFluxFollowsExposureAndMagnitudeAcrossPixelScales) {
+    const TZorvDso d = Dso("SCALED", zdkGalaxy, 9.5, 5.7, 30);
+    const TZorvSkyView v = ViewAt(d, 1200, 1200, 0);
+    const TZorvSkyRender r = DefaultSkyRender();
+    const double want = BodyElectronRate(r, 10, 0.8) * r.Exposure;
+    const double first = Sum(Drawn(v, r, {d}, 1));
+    EXPECT_NEAR(first, want, 0.02 * want);
+    TZorvSkyRender longer = r;
+    longer.Exposure = 4 * r.Exposure;
+    EXPECT_NEAR(Sum(Drawn(v, longer, {d}, 1)), 4 * first, 1e-3 * first);
+    // 2.5 magnitudes fainter is a tenth of the light.
+    TZorvDso faint = d;
+    faint.Mag = 12.5;
+    EXPECT_NEAR(Sum(Drawn(v, r, {faint}, 1)), first / 10, 1e-3 * first);
+    // Without a magnitude the estimate from the surface brightness and the axes is drawn.
+    TZorvDso unknown = d;
+    unknown.Mag = std::nan("");
+    for (double surfBr : {21.0, std::nan("")}) {
+        unknown.SurfBr = surfBr;
+        const double estimate = BodyElectronRate(r, DsoTotalMagnitude(unknown), 0.8) * r.Exposure;
+        EXPECT_NEAR(Sum(Drawn(v, r, {unknown}, 1)), estimate, 0.02 * estimate) << surfBr;
+    }
+    // Half as many pixels of twice the scale cover the same field.
+    TZorvSkyView binned = ViewAt(d, 600, 600, 0), shorter = binned;
+    binned.Binning = 2;
+    shorter.FocalMm /= 2;
+    for (const TZorvSkyView& coarse : {binned, shorter})
+        EXPECT_NEAR(Sum(Drawn(coarse, r, {d}, 1)), want, 0.02 * want) << coarse.Binning;
+}
+
 TEST(SkyDsoDrawTest, WhatIsNotDrawn) {
     const TZorvDso g = Dso("NGC891", zdkGalaxy, 13, 2.5, 22);
     const TZorvSkyView v = ViewAt(g, 300, 200, 0);
@@ -153,9 +235,58 @@
     EXPECT_GT(img[100 * 300 + 0], img[100 * 300 + 299]);
     std::vector<float> wrong(5, 0.0f);
     EXPECT_EQ(DrawDsos(v, r, {g}, wrong), 0);
+    EXPECT_EQ(Sum(wrong), 0);
     TZorvSkyView noScale = v;
     noScale.FocalMm = 0;
+    const std::vector<float> kept = img;
     EXPECT_EQ(DrawDsos(noScale, r, {g}, img), 0);
+    EXPECT_EQ(img, kept);
+    // A refused object neither ends the list nor changes what its neighbours draw.
+    EXPECT_EQ(Drawn(v, r, {cluster, nan, g, behind, other}, 1), Drawn(v, r, {g}, 1));
+}
+
+// Light adds up, from one object of the list to the next and onto what the image already holds.
+TEST(SkyDsoDrawTest, LightIsAddedToWhatTheImageHolds) {
+    const TZorvDso g = Dso("ADD1", zdkGalaxy, 4, 2, 40);
+    TZorvDso n = Dso("ADD2", zdkNebula, 3, 3, 0, 9);
+    // About 70 px beside the galaxy, so that the two overlap.
+    n.RA += 0.0004;
+    const TZorvSkyView v = ViewAt(g, 400, 400, 0);
+    const TZorvSkyRender r = DefaultSkyRender();
+    const std::vector<float> a = Drawn(v, r, {g}, 1), b = Drawn(v, r, {n}, 1);
+    const std::vector<float> both = Drawn(v, r, {g, n}, 2);
+    std::vector<float> sky(a.size(), 100.0f);
+    ASSERT_EQ(DrawDsos(v, r, {g, n}, sky), 2);
+    double top = 0, worst = 0, worstSky = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double want = double(a[i]) + b[i];
+        top = std::max(top, want);
+        worst = std::max(worst, std::fabs(both[i] - want));
+        worstSky = std::max(worstSky, std::fabs(sky[i] - 100.0 - want));
+    }
+    // The tolerance is for float rounding alone.
+    EXPECT_LT(worst, 1e-5 * top);
+    EXPECT_LT(worstSky, 1e-5 * top);
+}
+
+// An object that does not fit into the frame keeps its brightness instead of being squeezed in.
+TEST(SkyDsoDrawTest, ASmallFrameIsTheMiddleOfALargeOne) {
+    const TZorvSkyRender r = DefaultSkyRender();
+    for (TZorvDsoKind kind : {zdkGalaxy, zdkGlobular, zdkPlanetary, zdkNebula}) {
+        const TZorvDso d = Dso("CUT" + std::to_string(int(kind)), kind, 9.5, 5.7, 30);
+        const std::vector<float> large = Drawn(ViewAt(d, 800, 600, 15), r, {d}, 1);
+        const std::vector<float> middle = Drawn(ViewAt(d, 200, 100, 15), r, {d}, 1);
+        double top = 0, worst = 0;
+        // Both centres lie half-way between pixels, so the small frame starts exactly at column 300
+        // and row 250 of the large one.
+        for (size_t y = 0; y < 100; ++y)
+            for (size_t x = 0; x < 200; ++x) {
+                const double want = large[(y + 250) * 800 + x + 300];
+                top = std::max(top, want);
+                worst = std::max(worst, std::fabs(middle[y * 200 + x] - want));
+            }
+        EXPECT_LT(worst, 1e-3 * top) << kind;
+    }
 }
 
 // The coarse grid of FastExtended stays within 1 % of the exact evaluation.
@@ -202,9 +333,7 @@
     DrawDsos(v, DefaultSkyRender(), {d}, img);
     EXPECT_NEAR(Sum(img), first / 2, first * 1e-6);
     EXPECT_EQ(DsoNormCount(), before + 1);
-    // The loop ends on the count, not on i, because the number of entries already present varies.
-    for (int i = 0; DsoNormCount() < 20000; ++i)
-        DsoNormStore("filler" + std::to_string(i), 1);
+    FillNormCache();
     EXPECT_EQ(DsoNormCount(), 20000u);
     DsoNormStore("filler0", 2); // a key that is there already: no reset
     EXPECT_EQ(DsoNormCount(), 20000u);
@@ -230,7 +359,11 @@
     TZorvSkyRender r = DefaultSkyRender();
     r.FastExtended = true;
     std::vector<float> one(600 * 400, 0.0f);
+    RestartNormCache();
     DrawDsos(v, r, list, one);
+    // One entry is the restart's own; the others are the normalisations that this list needs.
+    const size_t keys = DsoNormCount();
+    ASSERT_GT(keys, 1u);
     std::vector<float> a(one.size()), b(one.size());
     // DrawDsos adds to what the image holds, so each round must clear it or the last result would
     // be a multiple of the reference.
@@ -240,15 +373,41 @@
             DrawDsos(v, r, list, img);
         }
     };
-    // std::thread copies its arguments; std::ref makes each thread fill its own image out here,
-    // which may be read only after the joins.
-    std::thread t1(work, std::ref(a)), t2(work, std::ref(b));
-    t1.join();
-    t2.join();
-    // The comparison is exact, so each pixel must get the same float additions in the same order
-    // in every run.
-    EXPECT_EQ(a, one);
-    EXPECT_EQ(b, one);
+    for (int round = 0; round < 5; ++round) {
+        // The drawing before has stored every key of the list, and the threads would only look the
+        // values up. After a restart they have to compute and store them, possibly both at once.
+        RestartNormCache();
+        // std::thread copies its arguments; std::ref makes each thread fill its own image out here,
+        // which may be read only after the joins.
+        std::thread t1(work, std::ref(a)), t2(work, std::ref(b));
+        t1.join();
+        t2.join();
+        // The comparison is exact, so each pixel must get the same float additions in the same
+        // order in every run.
+        EXPECT_EQ(a, one) << round;
+        EXPECT_EQ(b, one) << round;
+        // A key that both threads stored counts once.
+        EXPECT_EQ(DsoNormCount(), keys) << round;
+    }
+}
+
+// The frames of the interop test below, measured through the program's own projection, so that the
+// position angle is checked without Python too.
+TEST(SkyDsoDrawTest, MajorAxisLiesAtThePositionAngleInPixels) {
+    int k = 0;
+    for (const TAxisCase& c : kAxisCases) {
+        const TZorvDso d = Dso("MOM" + std::to_string(k++), zdkGalaxy, 6, 2, c.PosAng);
+        TZorvSkyView v = ViewAt(d, 500, 500, c.ViewPA);
+        v.Flip = c.Flip;
+        const double t = MajorAxisAngle(Drawn(v, DefaultSkyRender(), {d}, 1), 500);
+        double x = 0, y = 0, dxE = 0, dyE = 0, dxN = 0, dyN = 0;
+        ASSERT_TRUE(SkyPixelJacobian(v, d.RA, d.Dec, x, y, dxE, dyE, dxN, dyN));
+        // The parts of the axis along east and north; a position angle runs from north through east.
+        const double east = std::cos(t) * dxE + std::sin(t) * dyE;
+        const double north = std::cos(t) * dxN + std::sin(t) * dyN;
+        EXPECT_NEAR(std::remainder(std::atan2(east, north) / kDeg - c.PosAng, 180.0), 0, 2.0)
+            << c.PosAng << " " << c.ViewPA << " " << c.Flip;
+    }
 }
 
 // The major axis of a drawn galaxy, from its image moments through astropy's WCS of the frame,
@@ -256,13 +415,8 @@
 TEST(SkyDsoDrawInterop, MajorAxisLiesAtThePositionAngle) {
     ZORV_REQUIRE_PYTHON("astropy", "numpy");
     zorvtest::TempDir dir;
-    // The cases cover both senses of Flip, with view angles on and off the axes.
-    struct {
-        double PosAng, ViewPA;
-        bool Flip;
-    } cases[] = {{35, 20, false}, {120, 0, true}, {170, 271, false}, {80, 45, true}};
     int k = 0;
-    for (const auto& c : cases) {
+    for (const TAxisCase& c : kAxisCases) {
         const TZorvDso d = Dso("MOM" + std::to_string(k), zdkGalaxy, 6, 2, c.PosAng);
         TZorvSkyView v = ViewAt(d, 500, 500, c.ViewPA);
         v.Flip = c.Flip;
